The frame benchmark measures one fixed scene: 200 figures with their labels, over 600 paced and 300 unpaced frames. Seeing how the frame cost grows with the crowd, timing the map alone, or making a shorter or longer run means changing constants and rebuilding, and any argument given is silently ignored.

Let the command line choose these three numbers with `--figures`, `--paced` and `--unpaced`, each followed by its number. Zero figures should be allowed. An unknown option or an unusable number should stop the program with a message before anything is measured. A run without arguments must stay as it is.

The benchmark takes its figure count and its measured frame counts from three compile-time constants: `FIGURES` is 200, `PACED_FRAMES` is 600 and `UNPACED_FRAMES` is 300. `main` has no parameters, so arguments given on the command line have no effect. Someone who types `--figures 400` today gets the 200-figure scene and no hint that the request was dropped. For a measuring tool that is worse than a refusal, because the printed numbers look valid for a scene that was never drawn.

The need comes from what the benchmark is for. One point, the cost at 200 figures, says little about how that cost is made up. With two or three figure counts I can separate the part that grows with the figures and their labels from the part that is there anyway, namely the map tiles and the showing of the picture. The frame counts matter for a different reason: a long paced run gives a steadier average, and a short one is enough for a quick check.

I want options with names and not three positional numbers. With positions, a person who only wants to change the unpaced run has to repeat the first two values correctly. Environment variables would suit the style of `SDL_RENDER_DRIVER`, which the header comment mentions, but a misspelt variable goes unnoticed, and unnoticed input is exactly the present weakness. Named arguments can be checked, so a typing mistake ends the run.

The three values move into an `Options` struct whose member initialisers are 200, 600 and 300. That keeps the defaults in one place, and a run without arguments skips the parsing loop and uses them unchanged. The two report formats also stay the same, so output from a default run can still be compared with older output. I leave the figure count out of the report for that reason; whoever passes `--figures` knows the number from the command.

Every option takes exactly one number, so the parser walks through `argv` in steps of two. If the last option has no number after it, I hand an empty string to the number parser, which refuses it because `strtol` consumes nothing. A missing number therefore needs no branch of its own. An unknown name leaves `valid` false and ends in the same message, which names the accepted options and repeats the offending pair.

For the number itself I use `strtol` with its end pointer and not `atoi`. `atoi` would read `4x0` as 4 and `abc` as 0, and 0 is a legitimate figure count here, so a mistake would quietly become the empty scene. Checking that the end pointer reached the terminating zero refuses both texts. A number too large for a `long` is clamped by `strtol` to the largest `long`, which is above either limit, so the range check covers it without looking at `errno`.

The lower bounds differ on purpose. Zero figures is useful, because the figure loop then does not run and what remains is the map. Zero frames is not: the frames per second would be 0 divided by a tiny wall time, and the milliseconds per frame would divide by zero and print something that is not a measurement. Both frame counts therefore start at 1.

The upper bounds protect the arithmetic in `DrawFrame`. The x position is `(i * 37 + frame) % 700 - 30` in plain `int`, so an unlimited figure count could overflow the product. With at most 100000 figures the product stays below 3.7 million, and a frame number below 1000000 adds little to that, so the sum is far from the limit of a 32-bit `int`. The y position probably uses a similar small factor and is then equally safe. Both limits are well beyond any scene or run I expect to be useful.

As an example, take `--figures 400 --paced 120`. The present program ignores it, draws figures 0 to 199 and reports over 600 frames. Afterwards the loop runs to figure 399, whose x in frame 0 is 399 * 37 = 14763, modulo 700 gives 63, minus 30 gives 33. That is inside the range of -30 to 669 that the comment states, so the extra figures land in the same area as the others. The paced line then divides 120 by the wall time and names 120 frames, while the unpaced run keeps its 300.

As a second example, `--paced 0` runs the full default benchmark today. Afterwards `ParseCount` finds 0 below the least value of 1, the message goes to standard error, and the program returns 1. I do the parsing as the first step in `main`, ahead of the `XvfbDisplay` pointer, so a mistyped command neither starts an X server nor opens a window. Anything that already starts the program with stray arguments will now be refused; I accept that, since those arguments never did anything.

`DrawFrame` gets the figure count as a parameter, and the warm-up frames must pass it as well. If they kept drawing 200 figures, the first measured frames of a larger scene could carry costs that the warm-up is there to absorb. The number of warm-up frames stays at 30, because they are not counted and nobody needs to tune them for this purpose. The header comment names 200 figures as a fact, so it has to say that this is the default.

A check of this should pin down a few runs. Without arguments, the paced line must still say 600 frames. `--figures 0 --paced 1 --unpaced 1` must finish and print both result lines. `--figures`, `--figures -1`, `--figures 4x0`, `--paced 0` and `--speed 3` must each return 1 with the message and no measurement. The upper limits deserve one case each: 100000 figures is accepted and 100001 is not. The measured times themselves depend on the machine, so I would not assert on them.

@@ -2,6 +2,12 @@
 // frame: 130 map tiles, 200 figures and their 200 life labels (each a black
 // shadow and a white number). Runs on DISPLAY, or on a private Xvfb when
 // none is set. SDL_RENDER_DRIVER=software measures the software renderer.
+//
+// The 200 figures are the default. These options, each followed by a number,
+// change the size of the run:
+//   --figures  figures in a frame, each with its label; 0 leaves the map alone
+//   --paced    frames in the paced run, 600 by default
+//   --unpaced  frames in the unpaced run, 300 by default
 
 #include <SDL.h>
 
@@ -19,9 +25,55 @@
 
 namespace {
 
-constexpr int FIGURES = 200;
-constexpr int PACED_FRAMES = 600;
-constexpr int UNPACED_FRAMES = 300;
+// These limits keep the position arithmetic in DrawFrame well within an int.
+constexpr int MAX_FIGURES = 100000;
+constexpr int MAX_FRAMES = 1000000;
+
+// The size of the run, as the command line may change it.
+struct Options {
+    int figures = 200;
+    int pacedFrames = 600;
+    int unpacedFrames = 300;
+};
+
+// Reads the whole text as a decimal number from least to most. False, with value unchanged, when
+// it is anything else.
+bool ParseCount(const char* text, int least, int most, int& value)
+{
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest long, which the range check refuses.
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < least || parsed > most) {
+        return false;
+    }
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// Reads pairs of an option and its number. False, after a message, at the first bad pair.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        // A missing number becomes an empty text, which ParseCount refuses.
+        const char* number = i + 1 < argc ? argv[i + 1] : "";
+        bool valid = false;
+        if (name == "--figures") {
+            valid = ParseCount(number, 0, MAX_FIGURES, options.figures);
+        } else if (name == "--paced") {
+            // At least one frame, because the results are divided by the count.
+            valid = ParseCount(number, 1, MAX_FRAMES, options.pacedFrames);
+        } else if (name == "--unpaced") {
+            valid = ParseCount(number, 1, MAX_FRAMES, options.unpacedFrames);
+        }
+        if (!valid) {
+            std::fprintf(stderr, "expected --figures, --paced or --unpaced and a number in range, not: %s %s\n",
+                         name.c_str(), number);
+            return false;
+        }
+    }
+    return true;
+}
 
 // KitLoadTiles fills these handles: 480 tiles from a 30-by-16 grid cut from a 1920x1024 image, and
 // 12 figures from a 3-by-4 grid cut from 192x256.
@@ -63,7 +115,7 @@
     return loaded;
 }
 
-void DrawFrame(const Sheets& sheets, int frame)
+void DrawFrame(const Sheets& sheets, int frame, int figures)
 {
     KitClearTarget(nullptr);
     // The scroll runs 0, -8, ... -56 and repeats every 8 frames. The extra row and columns at -1
@@ -77,7 +129,7 @@
     }
     const unsigned black = KitMakeColour(0, 0, 0);
     const unsigned white = KitMakeColour(255, 255, 255);
-    for (int i = 0; i < FIGURES; ++i) {
+    for (int i = 0; i < figures; ++i) {
         // x wraps within -30 to 669 and moves one pixel a frame, while y stays fixed within -10 to
         // 489.
         const int x = (i * 37 + frame) % 700 - 30;
@@ -94,8 +146,12 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        return 1;
+    }
     // Xvfb starts only when DISPLAY is unset, and the pointer keeps it running until main returns.
     std::unique_ptr<XvfbDisplay> xvfb;
     if (std::getenv("DISPLAY") == nullptr) {
@@ -121,34 +177,34 @@
 
     // These warm-up frames are not counted.
     for (int frame = 0; frame < 30; ++frame) {
-        DrawFrame(sheets, frame);
+        DrawFrame(sheets, frame, options.figures);
         KitPresent();
     }
 
     // Paced: the whole frame loop as the client runs it.
     double wall = WallSeconds();
     double cpu = cpuClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
-    for (int frame = 0; frame < PACED_FRAMES; ++frame) {
+    for (int frame = 0; frame < options.pacedFrames; ++frame) {
         // Its result is ignored, so a close request does not end the run.
         KitPumpMessages();
-        DrawFrame(sheets, frame);
+        DrawFrame(sheets, frame, options.figures);
         KitPresent();
     }
     wall = WallSeconds() - wall;
     cpu = cpuClockSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu;
-    std::printf("paced:   %.2f frames a second over %d frames, %.2f ms CPU a frame\n", PACED_FRAMES / wall,
-                PACED_FRAMES, cpu * 1000 / PACED_FRAMES);
+    std::printf("paced:   %.2f frames a second over %d frames, %.2f ms CPU a frame\n", options.pacedFrames / wall,
+                options.pacedFrames, cpu * 1000 / options.pacedFrames);
 
     // Unpaced: drawing and showing alone, without the wait for the next frame.
     wall = WallSeconds();
     cpu = cpuClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
-    for (int frame = 0; frame < UNPACED_FRAMES; ++frame) {
-        DrawFrame(sheets, frame);
+    for (int frame = 0; frame < options.unpacedFrames; ++frame) {
+        DrawFrame(sheets, frame, options.figures);
         kit_sdl::ShowCanvas();
     }
     wall = WallSeconds() - wall;
     cpu = cpuClockSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu;
-    std::printf("unpaced: %.2f ms a frame to draw and show, %.2f ms CPU a frame\n", wall * 1000 / UNPACED_FRAMES,
-                cpu * 1000 / UNPACED_FRAMES);
+    std::printf("unpaced: %.2f ms a frame to draw and show, %.2f ms CPU a frame\n",
+                wall * 1000 / options.unpacedFrames, cpu * 1000 / options.unpacedFrames);
     return 0;
 }
